For AES inputs of 2 to 42 blocks, the key wrap oracle answers with OpenSSL's own wrap. Its hand-written six-pass loop only serves the remaining inputs, so the oracle never holds that loop against an independent implementation, and tests that rely on it trust unproven code.

In that AES range, wrapping and unwrapping should work out both answers and throw if they differ, including when one side rejects a wrapped key that the other accepts. A key whose length does not fit its wrap type should also throw there. Results for correctly matched keys must stay the same.

Both public wrap functions branch on standard_wrap. When it returns true, openssl_key_wrap and openssl_key_unwrap hand the whole input to OpenSSL's AES wrap and return from inside the branch. When it returns false, they run the six-pass loop over crypt_block. An input therefore takes one path or the other, and the two implementations never meet on the same bytes.

This matters because the loop stands alone exactly where no second opinion is available. standard_wrap excludes type 16, a single block and anything above 42 blocks, and those inputs depend entirely on the hand-written steps. The AES range from 2 to 42 blocks is the one place where an independent answer exists, and there the loop does not run at all.

A round trip does not close the gap. The wrapping loop and the unwrapping loop follow the same rules in opposite directions, so a misread rule applied to both would still return the original data. A comparison with the engine does catch a difference, but it cannot say which side is wrong. An oracle should have some evidence of its own before a failing test blames the engine.

So I want the loop to run for every input that passes the size checks, and OpenSSL's wrap to run as well wherever standard_wrap says the two must agree. If the answers differ, the oracle throws std::logic_error with a message for the direction concerned. The range stays as it is: 42 blocks end at step 252, which fits in one byte, while 43 blocks end at step 258, where the standard also changes a higher byte and a difference would be legitimate.

One alternative is to leave the functions alone and write a separate test that compares the loop with OpenSSL. Such a test cannot reach the loop through the present functions for these inputs, because the branch hides it. It would need a new public entry point or a copy of the loop, and a copy proves nothing about the code in use. Checking inside the oracle also covers whatever keys and data the existing tests supply.

Dropping OpenSSL's wrap and always using the loop would remove the branch too, but it would discard the only independent answer. Keeping both and returning the loop's result is better. Once the comparison passes, the two results are equal, so it makes no difference to the caller which one comes back.

The two OpenSSL branches are nearly identical, so I fold them into one helper, run_aes_wrap, that takes a direction. It returns nullopt when initialization or the update call fails, or when the output length is not the expected one. The present wrapping branch ignores all of these results and would return a buffer of zeros after a failed initialization. With the helper, such a failure gives nullopt, which differs from the loop's bytes and therefore surfaces as a disagreement.

Unwrapping needs more care, because rejection is a normal answer there. Today a wrong integrity value returns std::nullopt straight from the check over b, before anything could be compared. I collect that verdict in a bool first and build an optional result, which stays empty if the value is wrong. Comparing optionals then covers three cases with one operator: equal data, rejection by both sides, and rejection by only one side.

There is one limit here. If OpenSSL could not initialize the cipher while unwrapping a damaged key, its nullopt would match the loop's rejection and nothing would be thrown. The same failure on an intact key would be caught, because the loop returns data. I accept that, since a cipher that is unavailable would show up with the first valid wrap or unwrap in the range.

Running both implementations exposes a second condition. crypt_block chooses its cipher by wrap type, whereas aes_wrap_cipher is given key.size(). If the key length does not fit the type, the two use different ciphers and would disagree without either being faulty. I therefore check the length before the loop starts and throw std::invalid_argument with its own message, so that a wrong call is not mistaken for a wrong algorithm.

Take type 32 with a 16-byte key and 16 bytes of padded data, which is two blocks. Today standard_wrap(32, 2) is true, OpenSSL fills the 24-byte output and the loop is skipped. After the change the key length matches the expected 16, the loop produces 24 bytes, and OpenSSL produces its own 24 bytes for comparison. The caller gets the same value as before. Now take type 32 with a 32-byte key and the same data. Today aes_wrap_cipher(32) is used, so the result is an AES-256 wrap although the type asks for the 16-byte key. After the change that call throws, since 32 is not 16.

Outside the range I keep the behaviour as it is. For 43 blocks, standard_wrap(32, 43) is false, so neither the key check nor the comparison runs, and the loop's answer is returned as today. The same holds for type 16 and for a single block. I do not extend the length check to those inputs, because they have no second cipher choice to reconcile, and refusing calls there would be a separate decision.

As for callers, the export test wraps and unwraps under QN_KEY_TYPE_AES256 with one wrapping key, and the blob helper passes a size code together with a key composed from that same code. Those pairs probably fit already, since in the AES range a mismatch would make the oracle wrap with a cipher other than the one the type asks for. The extra cost is small: at most 252 calls of crypt_block for 42 blocks, plus the single OpenSSL call that is already made today.

Tests should wrap and unwrap AES inputs of 2 and 42 blocks for types 32, 64 and 128 and expect the padded data back. A wrapped key with one changed byte should still unwrap to nullopt without an exception, which shows that both sides reject it. A two-block call with a key of the wrong length should throw std::invalid_argument in both directions. Inputs of 43 blocks and of type 16 should complete a round trip as they do now. The disagreement itself cannot be provoked from outside while the loop is correct.

@@ -1,14 +1,16 @@
 /*
  * Pads data and wraps or unwraps keys as two separate steps: wrapping expects input that is
- * already padded, and unwrapping returns it with the padding still on. Both wrap directions ask
- * standard_wrap for the branch, so they agree on when OpenSSL's AES wrap is used and when the
- * six-pass loop over crypt_block runs. Wrapped output is 8 bytes longer than its input.
+ * already padded, and unwrapping returns it with the padding still on. Both wrap directions run
+ * the six-pass loop over crypt_block. For the inputs that standard_wrap accepts, they also run
+ * OpenSSL's AES wrap and throw when the two answers differ, so the loop is proven there before it
+ * is trusted alone elsewhere. Wrapped output is 8 bytes longer than its input.
  */
 #include "testing/support/key_wrap_oracle.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vaulder::test_support {
 namespace {
@@ -38,11 +40,45 @@
                             : EVP_aes_256_wrap();
 }
 
-// Where RFC 3394 and the library's wrap agree, OpenSSL's own AES wrap is the oracle.
+// Where RFC 3394 and the library's wrap agree, OpenSSL's own AES wrap can check the step loop.
 bool standard_wrap(std::uint32_t type, std::size_t blocks) {
   // The last step number is 6 * blocks: 42 blocks reach 252, which fits in one byte, but 43 reach
   // 258, where the standard also changes a higher byte.
   return type != 16 && blocks >= 2 && blocks <= 42;
+}
+
+// For AES types only. The step loop picks its cipher by wrap type, OpenSSL's wrap by key length,
+// so the two can be compared only when the key has the length of its type.
+void require_matching_key(std::uint32_t type, const Bytes& key) {
+  const std::size_t expected = type == 32 ? 16 : type == 64 ? 24 : 32;
+  if (key.size() != expected) {
+    throw std::invalid_argument("key wrap oracle: key length does not fit the wrap type");
+  }
+}
+
+// OpenSSL's own AES wrap or unwrap of the whole input. nullopt when one of its calls fails, which
+// is also how it reports an integrity value that does not come back.
+std::optional<Bytes> run_aes_wrap(const Bytes& key, bool encrypt, const Bytes& in) {
+  Bytes out(encrypt ? in.size() + 8 : in.size() - 8);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int length = 0;
+  const bool ok =
+      EVP_CipherInit_ex(ctx, aes_wrap_cipher(key.size()), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok || length != static_cast<int>(out.size())) return std::nullopt;
+  return out;
+}
+
+// Holds the step loop's answer against OpenSSL's for the same input; nullopt stands for a
+// rejected unwrap on either side.
+void require_agreement(const Bytes& key, bool encrypt, const Bytes& in,
+                       const std::optional<Bytes>& answer) {
+  if (run_aes_wrap(key, encrypt, in) != answer) {
+    throw std::logic_error(encrypt ? "key wrap oracle: wrap steps disagree with OpenSSL"
+                                   : "key wrap oracle: unwrap steps disagree with OpenSSL");
+  }
 }
 
 }  // namespace
@@ -76,15 +112,9 @@
 
 Bytes openssl_key_wrap(std::uint32_t type, const Bytes& key, const Bytes& padded) {
   const std::size_t n = padded.size() / 8;
+  const bool standard = standard_wrap(type, n);
+  if (standard) require_matching_key(type, key);
   Bytes out(padded.size() + 8);
-  if (standard_wrap(type, n)) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, aes_wrap_cipher(key.size()), nullptr, key.data(), nullptr);
-    int length = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &length, padded.data(), static_cast<int>(padded.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
-  }
   std::memset(out.data(), 0xA6, 8);
   std::memcpy(out.data() + 8, padded.data(), padded.size());
   std::uint8_t b[16];
@@ -101,6 +131,7 @@
     }
   }
   std::memcpy(out.data(), b, 8);
+  if (standard) require_agreement(key, true, padded, out);
   return out;
 }
 
@@ -108,17 +139,8 @@
                                         const Bytes& wrapped) {
   if (wrapped.size() < 16 || wrapped.size() % 8 != 0) return std::nullopt;
   const std::size_t n = wrapped.size() / 8 - 1;
-  Bytes out(wrapped.size() - 8);
-  if (standard_wrap(type, n)) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, aes_wrap_cipher(key.size()), nullptr, key.data(), nullptr);
-    int length = 0;
-    const int ok = EVP_DecryptUpdate(ctx, out.data(), &length, wrapped.data(),
-                                     static_cast<int>(wrapped.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok != 1 || length != static_cast<int>(out.size())) return std::nullopt;
-    return out;
-  }
+  const bool standard = standard_wrap(type, n);
+  if (standard) require_matching_key(type, key);
   Bytes r = wrapped;
   std::uint8_t b[16];
   std::memcpy(b, r.data(), 8);
@@ -133,10 +155,14 @@
       std::memcpy(&r[8 * i], b + 8, 8);
     }
   }
+  bool intact = true;
   for (int i = 0; i < 8; ++i) {
-    if (b[i] != 0xA6) return std::nullopt;
+    if (b[i] != 0xA6) intact = false;
   }
-  std::memcpy(out.data(), r.data() + 8, out.size());
+  std::optional<Bytes> out;
+  if (intact) out.emplace(r.begin() + 8, r.end());
+  // A rejection is compared as well: OpenSSL has to refuse the same input.
+  if (standard) require_agreement(key, false, wrapped, out);
   return out;
 }
 
